Choosing a gem in the camp menu's gem list stores the gem's id in kLastItem but leaves kLastMove as it was. If a move was used earlier, the game state then names both that old move and the gem, although the file's own rule is that after a choice one of the two fields holds an id and the other is 0. A gem choice should follow that rule as item and move choices do, so that code reading the fields cannot take a stale move for the current choice. Item and move choices, and cancelled lists, must behave as before.

The camp lists pass the player's choice on through two fields of the game state, kLastItem and kLastMove. The comment in UseListedItem states the rule: after a choice one of them holds an id and the other is 0. UseListedItem follows it by zeroing kLastMove before storing the item id, and RunSkillList follows it the other way round. GemList does not. It writes RowId(chosen) into kLastItem and never touches kLastMove.

The result depends on what the player did before. Suppose move 12 was used last, so kLastMove is 12 and kLastItem is 0. The player then picks gem 180. Under the present lines the fields end as kLastItem 180 and kLastMove 12, which claims an item and a move at the same time. With the fix they end as 180 and 0. If an ordinary item was chosen before the gem instead, kLastMove is already 0 and both versions end with the same values, so the fault only appears after a move.

The two fields are more than bookkeeping. The check of whether a party member may be targeted reads the item in use from one field and the magic in use from the other, and scripts address the game state by offset, so a script can read them too. I have not established that any particular reader goes wrong with the stale move today. That still has to be checked, but a reader that looks at the move first would probably treat the gem choice as a repeat of the old move.

The smallest fix is a third pair of writes inside GemList. I prefer not to do that, because the rule is already written out by hand in two places and the third place is exactly where it was missed. Two small helpers, HandOnItem and HandOnMove, each write both fields, and the three screens call whichever one fits. A caller can then no longer store one half of the pair and forget the other. I considered a single function taking an item id and a move id, but two int32_t arguments side by side are easy to swap, and one of them would always be a literal 0.

The order of the writes needs some care. UseItemInField takes no argument, and the use_field_magic hook is given just the member, so in both cases the id must be in the game state before the call. The helper calls therefore stay where the direct writes are now: ahead of ItemCommandMenu in UseListedItem, and ahead of the hook in RunSkillList. HandOnItem clears the move before storing the item, and HandOnMove stores the move before clearing the item, which is the order those two functions already use. Item and move choices therefore leave the same values as before.

Some paths must stay untouched. A cancelled gem list breaks out of the loop before anything is stored, so cancelling without a choice leaves both fields alone. The sort row returns from UseListedItem before the writes, and it should keep doing so, since sorting chooses neither an item nor a move. If the player picks several gems in one visit, each pick replaces the last one and kLastMove stays 0. AddItem also makes the item it adds the last item id, outside any list choice. That is a separate meaning of the field, and I leave it as it is.

The comments have to move with the code. The rule belongs beside the helpers, while UseListedItem keeps only the reason why the id must be stored before the command runs. The comment in GemList that says a choice only records the gem's id should say that the id is handed on as an item. The summary at the top of the file mentions only a move or item, so it should name gems and the rule about the pair as well.

A test should set kLastMove to 12, choose an owned gem, cancel the list, and expect the gem's id in kLastItem and 0 in kLastMove. A second case should cancel at once with both fields preset and expect them unchanged. For the shared helpers it is worth checking that an item choice still ends with kLastMove at 0, and that the magic hook still sees the move id in kLastMove and 0 in kLastItem when it runs.

@@ -2,9 +2,10 @@
  * Runs the field's pause menu as a loop: open the windows, let the player pick an entry, close the
  * side windows, run that entry's screen, and repeat until the exit flag is set. The item, gem and
  * move lists share parallel row arrays for ids, counts and marks, so each screen rebuilds them
- * before running its list and turns the chosen row back into an id through them. The chosen move
- * or item is handed on through two fields of the game state. Moves are first filtered into a
- * per-member row of the game state and then turned into list lines.
+ * before running its list and turns the chosen row back into an id through them. The chosen move,
+ * item or gem is handed on through two fields of the game state, one for moves and one for items;
+ * the field that the choice does not use is set to 0. Moves are first filtered into a per-member
+ * row of the game state and then turned into list lines.
  */
 #include "field/menus/camp_menu.h"
 
@@ -175,6 +176,20 @@
                                                                : 0;
 }
 
+// A choice is handed on through two fields of the game state: one of them holds the chosen id and
+// the other is 0. Both are written each time, since an id left from an earlier choice would name
+// a move and an item at once. Gems count as items.
+void HandOnItem(int32_t id) {
+  CurrentState.SetI32(GS::kLastMove, 0);
+  CurrentState.SetI32(GS::kLastItem, id);
+}
+
+// The same for a chosen move.
+void HandOnMove(int32_t id) {
+  CurrentState.SetI32(GS::kLastMove, id);
+  CurrentState.SetI32(GS::kLastItem, 0);
+}
+
 // Runs a list until a row with an id is chosen or the list is cancelled.
 int RunListForId(SelectMenu& list, int rows) {
   for (;;) {
@@ -248,11 +263,8 @@
     AutoSortInventory();
     return false;
   }
-  // After a choice one of these two fields holds an id and the other is 0; RunSkillList writes
-  // them the other way round. UseItemInField takes no argument, so the id has to be stored before
-  // the command runs.
-  CurrentState.SetI32(GS::kLastMove, 0);
-  CurrentState.SetI32(GS::kLastItem, id);
+  // UseItemInField takes no argument, so the id has to be handed on before the command runs.
+  HandOnItem(id);
   switch (ItemCommandMenu(id)) {
     case kItemCommandUse:
       return UseItemInField();
@@ -343,8 +355,7 @@
   ShowSkillDescriptionAtRow(0, SpecialMoveMenu.GetSelection(), 0);
   const int chosen = RunListForId(SpecialMoveMenu, rows);
   if (chosen >= 0) {
-    CurrentState.SetI32(GS::kLastMove, RowId(chosen));
-    CurrentState.SetI32(GS::kLastItem, 0);
+    HandOnMove(RowId(chosen));
     // The hook is given just the member, so the move id must already be in kLastMove.
     BattleHooks.use_field_magic(member);
   }
@@ -458,9 +469,9 @@
     ShowItemDescriptionAtRow(0, ItemGridMenu.GetSelection(), 0);
     const int chosen = RunListForId(ItemGridMenu, rows);
     if (chosen < 0) break;
-    // Choosing a gem only records its id; the list then runs again until it is cancelled or the
-    // exit flag is set.
-    CurrentState.SetI32(GS::kLastItem, RowId(chosen));
+    // Choosing a gem only hands its id on as an item, which also clears a move chosen earlier; the
+    // list then runs again until it is cancelled or the exit flag is set.
+    HandOnItem(RowId(chosen));
     if (CloseCampMenu) break;
     TransitionWithWindows();
   }
